The withdrawal tests take requests through `process`, `pay` and `reject`, but leave two answers of `WithdrawalStore` unchecked: whether a player has a request under review, and what cancelling a player's pending requests together does. They also don't check what the player's list shows after a rejection, or that a request already taken on can be rejected. Please cover these. Cancelling together must give back just that player's pending amounts and leave a request under review, and another player's request, as they were. A mistake here would pay winnings twice or keep them held.

The present tests drive a reviewer's steps through `WithdrawalStore` and check the money and the list around them. In the payment test, a request is taken on with `process`, the list shows "ListCreated", and after `pay` a late `reject` is refused. What nobody asks is `underReview`, the store's own answer to whether a reviewer has a request in hand. Its contract covers a request that has been taken on and is not yet paid or rejected, so it has to change twice in the life of one request.

That makes the payment test the natural place for half of the check. Right before `process(second, "")` the request is still pending, so `underReview(player_.id)` must be false. Right after it, the answer must be true, and after `pay` it must be false again. An implementation that counts pending requests fails the first check, and one that forgets that "Paid" is final fails the last. No extra set-up is needed, because the request is already there.

The rejection test is thin in two ways. It rejects a request directly from pending, checks the balances and refuses a later payment, but it never looks at what the player is told. The list already carries a `status` and a `remark`, and the remark matters most when the answer is no. I therefore check that the rejected request reads "Rejected" and carries "bank details do not match", the text the reviewer gave.

The other gap there is the usual order of work, where a reviewer takes the request on first and then turns it down. That goes through a different starting status, so the rejection from pending says nothing about it. With 1000 units back in cash, a request for 250 leaves 750 in cash and 250 held. After `process` and `reject`, cash must be 1000 and held 0 again, and `underReview` must go from true to false. If `reject` accepted only pending requests, the present test would still pass, while the new step would stop at the `reject` call.

`cancelPending` needs a test of its own, because its risk lies in which requests it selects. One pending request would prove little. I use three requests of one player, for 300, 200 and 250.50 units, and take on the one for 300. A second player with 500 units has a pending request for 200. Starting from 1000, the first player then has 249.50 in cash and 750.50 held, and the correct result is a count of 2, with 700 in cash and 300 held.

Those amounts separate the likely mistakes. If the call also cancelled the request under review, the count would be 3, cash would return to 1000 and nothing would stay held, while a reviewer could still be sending the 300 to the bank. If it ignored the owner, the other player's held amount would fall from 200 to 0. If it changed the status without moving the money, cash would stay at 249.50. At present none of these would fail a check, since the call is not made at all.

I also call `cancelPending` a second time. With no pending request left, the number cancelled is 0, and the balances must stay at 700 and 300. Returning the two amounts twice would put cash at 1150.50. The comparison with the ledger at the end matters as well, because a balance can look right while its ledger rows do not add up to it.

For the new test I make the requests with the store's `request` instead of the form endpoint. The store leaves the rules of who may ask to its caller, so no KYC approvals are needed, and each call returns the id of its request. Going through the endpoint would mean reading the id of the newest row after every request, which adds steps without testing anything more about the cancellation. The results are still read through the player's list wherever the player would see them, so the web server's view is covered too.

Reading the list by position becomes awkward once several requests exist, because the reader has to work out which index is which. I prefer a small fixture helper that returns the row with a given id, or an empty object when it is not listed. A missing row then fails the status comparison instead of comparing some other request by accident. It copies the rows into a local value before looping, since a loop directly over a member of the temporary reply would refer to memory that is already gone.

The store takes a remark for the joint cancellation, but its contract does not say clearly where that text ends up, so I pass one and check only the count, the statuses and the money. The existing checks all stay as they are, and no production code has to change. For the other player I compare the status and the held amount, which is enough to show that the request was left alone.

@@ -46,6 +46,16 @@
         return client_
             ->post("/api/v1/withdraw-req-list", {{"token", token_}, {"p", "0"}, {"n", "20"}})
             .json;
+    }
+
+    // The player's listed request with this id, or an empty object when it is not listed. For tests
+    // with several requests, where an index would not say which one is meant.
+    Json listed(std::int64_t id) {
+        const Json rows = list()["data"];
+        for (const Json& row : rows) {
+            if (row["id"].get<std::int64_t>() == id) return row;
+        }
+        return Json::object();
     }
 
     // Reads the stored balances afresh and compares each with the sum of its ledger rows. A change
@@ -147,7 +157,10 @@
     // Plays the reviewer on the test's own connection; the web server sees the new state at the
     // next request.
     server::WithdrawalStore reviews(*db_, server::systemWallClock());
+    // A pending request is not under review until somebody takes it on.
+    EXPECT_FALSE(reviews.underReview(player_.id));
     ASSERT_TRUE(reviews.process(second, ""));
+    EXPECT_TRUE(reviews.underReview(player_.id));
     EXPECT_EQ(list()["data"][0]["status"], "ListCreated");
     EXPECT_FALSE(client_
                      ->post("/api/v1/cancel-withdraw-req",
@@ -156,6 +169,7 @@
     ASSERT_TRUE(reviews.pay(second, "sent to the bank"));
     // A paid request is final. Giving the amount back now would pay it twice.
     EXPECT_FALSE(reviews.reject(second, "too late"));
+    EXPECT_FALSE(reviews.underReview(player_.id));
     // 1000 - 450.50 = 549.50. Payment takes the amount out of the held wallet and leaves cash as
     // it was since the request.
     EXPECT_EQ(reload(player_.id).cash, server::moneyFromUnits(549.50));
@@ -178,6 +192,52 @@
     EXPECT_EQ(reload(player_.id).held, 0);
     // The amount is back with the player, so a later payment has to fail.
     EXPECT_FALSE(reviews.pay(id, ""));
+    // The player is told of the refusal and its reason.
+    EXPECT_EQ(listed(id)["status"], "Rejected");
+    EXPECT_EQ(listed(id)["remark"], "bank details do not match");
+
+    // A request that was taken on first can be rejected as well, and is then no longer under review.
+    const auto taken = reviews.request(player_.id, server::moneyFromUnits(250));
+    ASSERT_TRUE(taken) << taken.error();
+    ASSERT_TRUE(reviews.process(taken->id, ""));
+    EXPECT_TRUE(reviews.underReview(player_.id));
+    ASSERT_TRUE(reviews.reject(taken->id, "account is closed"));
+    EXPECT_FALSE(reviews.underReview(player_.id));
+    EXPECT_EQ(listed(taken->id)["status"], "Rejected");
+    EXPECT_EQ(reload(player_.id).cash, server::moneyFromUnits(1000));
+    EXPECT_EQ(reload(player_.id).held, 0);
+    expectBalancesMatchTheLedger();
+}
+
+TEST_F(WithdrawalsTest, CancellingThePendingRequestsLeavesTheOthersAlone) {
+    const server::Account other = makeAccount("other@example.com").first;
+    give(other.id, Wallet::Cash, 500);
+    // Requested from the store itself, which needs no KYC approval and returns each id.
+    server::WithdrawalStore store(*db_, server::systemWallClock());
+    const auto taken = store.request(player_.id, server::moneyFromUnits(300));
+    const auto first = store.request(player_.id, server::moneyFromUnits(200));
+    const auto second = store.request(player_.id, server::moneyFromUnits(250.50));
+    const auto others = store.request(other.id, server::moneyFromUnits(200));
+    ASSERT_TRUE(taken && first && second && others);
+    ASSERT_TRUE(store.process(taken->id, ""));
+    EXPECT_EQ(reload(player_.id).held, server::moneyFromUnits(750.50));
+
+    // The second call finds nothing pending. Giving the amounts back again would leave 1150.50 in
+    // cash.
+    for (const int expected : {2, 0}) {
+        const auto cancelled = store.cancelPending(player_.id, "account closed");
+        ASSERT_TRUE(cancelled) << cancelled.error();
+        EXPECT_EQ(*cancelled, expected);
+        // Only the 300 under review stays held.
+        EXPECT_EQ(reload(player_.id).cash, server::moneyFromUnits(700));
+        EXPECT_EQ(reload(player_.id).held, server::moneyFromUnits(300));
+    }
+    EXPECT_EQ(listed(first->id)["status"], "Cancelled");
+    EXPECT_EQ(listed(second->id)["status"], "Cancelled");
+    EXPECT_EQ(listed(taken->id)["status"], "ListCreated");
+    EXPECT_TRUE(store.underReview(player_.id));
+    EXPECT_EQ(store.find(others->id)->status, "Pending");
+    EXPECT_EQ(reload(other.id).held, server::moneyFromUnits(200));
     expectBalancesMatchTheLedger();
 }
 
